When the game ends in the middle of copying or renaming one of the player's own levels, the working folder stays among the levels and is listed as if it were one. A half-made copy shows up as a level, and a level caught in a rename keeps a folder name the player never chose. Listing the own levels should return such a level to its old name when that name is free, leave half-made copies out, and clear away those untouched for over a day. Until then the old name should count as taken when a free name is sought. Levels the player has named must stay unaffected.

CopyLevelFiles builds its copy in a folder beside the target and then renames it into place. RenameOwnLevel moves the folder to a third name first, so that a change of case alone works on Windows. Both handle errors that the file system reports. Neither can do anything when the process ends between two steps, because no code of theirs runs after that. The intermediate folder then stays on disk next to the real levels.

ListOwnLevels has no notion of such folders. It accepts every directory under the root that holds a level file. A copy that stopped after its level file was written passes that test, although other files may be missing from it. If the draft mark is among the missing ones, the copy would probably even count as proved. A level stopped in mid-rename passes the test too, but its folder now carries the working name.

A concrete case: the process id is 812 and the player renames "Maze" to "Tower". Under the present lines the step folder is "Maze.rename812". If the game ends before the second fs::rename, that folder is what the next listing finds, and nothing ever moves it back. FreeOwnLevelName compares only whole entry names, so it reports "Maze" as free if no other entry has that name. A new level can then take the name that the stranded one should return to.

The first question is how to recognise a working folder safely. Matching the present form, a name that ends in ".part" or ".rename" and digits, is not enough. The rules for level names allow a dot inside a name, so a player may well own a level called "Maze.part2". Hiding or removing a folder on that evidence could cost somebody a real level. That would be far worse than a stray entry in a list.

The same rules forbid a name that starts with a dot. I therefore put a dot in front of the working names: ".Maze.rename812" for a rename and ".Maze 2.part812" for a copy to "Maze 2". No name that passes CheckLevelName can have this form. WorkFolder builds the name for both operations, and WorkFolderOf takes it apart again, so the two marks are written down once. The working folder still shares the parent of the real one, so the final rename stays within one directory.

WorkFolderOf is strict about what it accepts. It wants the leading dot, the mark, at least one digit after the mark, nothing but digits up to the end, and at least one character between the dot and the mark. For ".Maze.rename812" the mark is found at position 5, and the result is "Maze". For "Maze.part2" the result is empty because the first character is not a dot. ".part812" and ".Maze.part" give an empty result as well, so they are treated as ordinary entries.

An interrupted rename and an interrupted copy need opposite treatment. The folder in a rename is the player's only copy of that level, so it must never be deleted, and it goes back to its old name. I choose the old name over the new one because the new one is recorded nowhere: the step name is derived from the source alone. A half-made copy is worth nothing by itself, since copying leaves the source in place, so it can be left out of the list and eventually removed.

Putting a level back must not damage another one. SettleWorkFolders checks that nothing exists at the old name before it renames, because a rename can replace an empty directory on some systems. If the name is occupied, the folder stays where it is and ListOwnLevels still lists it, as it does today. The player can then see it and act on it. Only folders with the copy mark are skipped in the listing loop, so no level that might be the sole copy disappears from view.

Removing half-made copies needs some care, because a second running game may be building one at that very moment. The process id in the name does not help much here, as the available helper only returns the id of the current process. I use the time of the folder's last write instead and remove it only after more than 24 hours. These files are small, so a live copy should be far younger than that. A time in the future gives a negative age, and the folder is kept.

A second game could also be between the two renames when this one lists the levels. In that case the listing moves the folder back, and the other game's second fs::rename fails because its step is gone. It then reports that the level could not be renamed, and the level sits under its old name. That window is very short and nothing is lost, so I accept it rather than add a waiting period that would delay the recovery of a really stranded level.

The settling belongs at the start of ListOwnLevels, before the walk that fills the list, so that a recovered level appears in the same call. The "My levels" menu gets its levels from that function, which makes it the natural moment. SettleWorkFolders collects the directories first and changes them afterwards, because renaming or removing entries while a directory_iterator is walking the same folder gives no dependable result. Every file system call there uses an error_code, so a folder that cannot be moved or removed stays as it is and the listing goes on.

FreeOwnLevelName may run before any listing has settled the folders, for example when the editor keeps a level. I prefer not to let a question about names move folders around. Instead, an entry with the rename mark counts under the name it will return to. With ".Maze.rename812" on disk and no other entries, asking for "Maze" now gives "Maze 2", and the next listing can still restore "Maze". An entry with the copy mark reserves nothing, since it will never become a level on its own.

Folders left behind by earlier runs, such as "Maze.rename812" without the dot, keep their present treatment and are listed as before. They cannot be told apart from names a player chose, so guessing would bring back the very risk that the dot avoids. For operations that run to the end, the only difference is the name of the intermediate folder, which exists only while the work is going on. The reasons that both functions give on failure stay the same.

Tests should create the stranded folders by hand under OwnLevelsFolder. A ".Maze.rename812" with a level file should be listed with a folder named "Maze", and should stay listed as it is when "Maze" already exists. A fresh ".Maze.part812" should be missing from the list but still on disk, and one whose write time is set two days back should be gone. A level named "Maze.part2" should survive a listing untouched. One more check should pin the answer "Maze 2" from FreeOwnLevelName before any listing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,59 @@
     return m;
 }
 
+// A copy is built in a work folder beside its target, and a rename passes through one beside the
+// level: ".Maze.part812" and ".Maze.rename812" for the process 812. No level's name may begin with
+// a dot, so a work folder left by a game that ended midway is never taken for a level the player
+// named, "Maze.part2" say.
+constexpr const char* CopyMark = ".part";
+constexpr const char* RenameMark = ".rename";
+
+// A half-made copy left alone for longer than this belongs to no game still at work on it.
+constexpr std::chrono::hours CopyKeptFor{24};
+
+// This process's work folder for the folder given, in the same parent.
+fs::path WorkFolder(const fs::path& folder, const char* mark) {
+    std::string name = "." + HostString(folder.filename()) + mark + std::to_string(CurrentProcessId());
+    return folder.parent_path() / HostPath(name);
+}
+
+// The name a work folder with that mark was made from, "Maze" for ".Maze.rename812"; "" for a name
+// that is no such work folder's.
+std::string WorkFolderOf(const std::string& name, const std::string& mark) {
+    size_t at = name.rfind(mark);
+    // At least one character must stand between the leading dot and the mark.
+    if (at == std::string::npos || at < 2 || name[0] != '.') return "";
+    size_t digits = at + mark.size();
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+    return name.substr(1, at - 1);
+}
+
+// Settles what games that ended midway left under root: a level caught in a rename goes back to its
+// old name when that is free, and a half-made copy is removed once it is old. A folder that cannot
+// be moved or removed stays as it is.
+void SettleWorkFolders(const fs::path& root) {
+    std::error_code ec;
+    // Gathered first, as the walk is not dependable while its entries are renamed and removed.
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) folders.push_back(it->path());
+    }
+    for (const fs::path& folder : folders) {
+        std::string name = HostString(folder.filename());
+        std::string old = WorkFolderOf(name, RenameMark);
+        if (!old.empty()) {
+            // The test comes first because a rename can replace an empty folder.
+            fs::path home = root / HostPath(old);
+            if (!fs::exists(home, ec) && !ec) fs::rename(folder, home, ec);
+        } else if (!WorkFolderOf(name, CopyMark).empty()) {
+            // A young one may be another running game's copy, still being made.
+            fs::file_time_type written = fs::last_write_time(folder, ec);
+            if (!ec && fs::file_time_type::clock::now() - written > CopyKeptFor) fs::remove_all(folder, ec);
+        }
+    }
+}
+
 }  // namespace
 
 std::string OwnLevelsFolder() {
@@ -211,6 +265,8 @@
     std::vector<OwnLevel> levels;
     std::string root = OwnLevelsFolder();
     if (root.empty()) return levels;
+    // Done before the walk, so a level put back under its old name is in this very list.
+    SettleWorkFolders(HostPath(root));
     std::error_code ec;
     // Stepping with increment(ec) keeps an error from throwing; it ends the loop, and the levels
     // found so far are still listed. A root that does not exist yet gives an empty list the same
@@ -218,6 +274,9 @@
     for (fs::directory_iterator it(HostPath(root), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
+        // A half-made copy is no level. A level still in a rename's work folder, its old name being
+        // taken, is listed all the same, since it may be the only copy.
+        if (!WorkFolderOf(HostString(it->path().filename()), CopyMark).empty()) continue;
         OwnLevel level;
         level.folder = HostString(it->path());
         if (!Exists(FileIn(level.folder, LevelFile::Level))) continue;
@@ -254,8 +313,13 @@
         std::string root = OwnLevelsFolder();
         // Any entry takes its name, a plain file too, not just a folder with a level. A root that
         // cannot be opened leaves taken false, so the name counts as free.
-        for (fs::directory_iterator it(HostPath(root), ec), end; !ec && it != end && !taken; it.increment(ec))
-            taken = LowerAscii(HostString(it->path().filename())) == LowerAscii(name);
+        for (fs::directory_iterator it(HostPath(root), ec), end; !ec && it != end && !taken; it.increment(ec)) {
+            // A level caught in a rename keeps its old name taken, as the next listing puts it back
+            // there.
+            std::string entry = HostString(it->path().filename());
+            std::string old = WorkFolderOf(entry, RenameMark);
+            taken = LowerAscii(old.empty() ? entry : old) == LowerAscii(name);
+        }
         if (!taken) return name;
     }
     return base;
@@ -295,11 +359,10 @@
         return false;
     }
     // Made whole beside the target, then renamed into place.
-    fs::path part = target;
-    // The process id keeps two running games from building in one folder, and the shared parent
-    // keeps the rename within one directory. The remove_all clears what an earlier process with
-    // the same id may have left.
-    part += ".part" + std::to_string(CurrentProcessId());
+    // The process id in the work folder's name keeps two running games from building in one folder,
+    // and the shared parent keeps the rename within one directory. The remove_all clears what an
+    // earlier process with the same id may have left.
+    fs::path part = WorkFolder(target, CopyMark);
     fs::remove_all(part, ec);
     fs::create_directories(part, ec);
     bool ok = !ec;
@@ -336,9 +399,9 @@
         return false;
     }
     if (from != to) {
-        // A change of case alone goes through a third name (one folder on Windows).
-        fs::path step = HostPath(source);
-        step += ".rename" + std::to_string(CurrentProcessId());
+        // A change of case alone goes through a third name (one folder on Windows). Should the game
+        // end between the two renames, ListOwnLevels puts the folder back from there.
+        fs::path step = WorkFolder(HostPath(source), RenameMark);
         fs::rename(HostPath(source), step, ec);
         if (!ec) fs::rename(step, HostPath(target), ec);
         if (ec) {
